Whether holding the finger shoots is decided once, when a cover attempt starts, from the hold switch and the weapon held at that moment. If the weapon changes during the attempt, the old answer stays: a continuous weapon gained later ignores a held finger, and a single-shot weapon that replaces a continuous one keeps answering to it. Hold shooting should follow the current weapon and the switch for as long as the attempt runs, in both directions. Tearing the attempt down must still leave no hold listener behind. Tap and finger-lift handling should stay as they are.

SubscribeOnMainGameEvents calls HoldShoots once, stores the answer in _holdSubscribed, and adds OnShootHold to OnTouch only when the answer is true. HoldShoots itself is a live question: it returns true when GlobalSettings::Switches.HoldShoot is on or when the shooter reports IsContinuousShooting. The answer can therefore change during an attempt, but the subscription cannot. The comment beside the assignment even says that the switch or the weapon could answer differently by the time of DeInit, yet the stored value only serves the removal there.

The weapon really can change in that window. DirectShooter declares a handler for WeaponsUpdatedEvent, and its IsContinuousShooting is a method with no stored counterpart in the controller, so it most likely answers for whatever weapon is held at the time of the call. The controller is the only party that decides whether OnShootHold hears OnTouch, so the correction belongs here.

Two cases show the effect. Suppose the switch is off and the attempt starts with a single-shot weapon: HoldShoots gives false, _holdSubscribed is false, and OnTouch gets no listener. When a continuous weapon arrives later, HoldShoots would give true, but nobody asks, so a held finger goes unheard until the attempt is torn down. In the new version, the next Update sees true against false, adds the listener and sets _holdSubscribed to true. In the reverse case, the attempt starts with true and true. After a change to a single-shot weapon, the present code keeps the listener, so holding probably keeps requesting shots, whereas the new code removes it at the next Update.

I considered listening to WeaponsUpdatedEvent in the controller. That needs a new handler declared in the class, it depends on whether the shooter hears the event before the controller does, and it misses a change of the HoldShoot switch. Asking HoldShoots once per Update covers both inputs with the condition that already exists. The cost per frame is one switch read and, with the switch off, one call on the shooter, and the touch events are looked up only when the answer differs from _holdSubscribed.

Adding at the start, changing during the attempt and removing in DeInit are the same operation with a different wanted state, so I put them into one file-local function, SyncHoldListener. It takes the controller, the wanted state and a reference to _holdSubscribed. It can be a free function because OnShootHold is public, so the class declaration stays as it is. The flag changes only after the listener has really been added or removed, which means that it always records what is registered. If the touch events are gone, the function leaves everything alone, and DeInit today likewise skips the removal in that situation.

The position in Update matters. The check comes after the _isStarted test, so nothing is added or removed once the attempt has ended, and before GameServices::Update. The services' update may probably raise events that end the attempt or even lead to DeInit, and a check placed after it could add the listener again behind that teardown. I also require _tapListening, which is set at the start only when touch input was found. An attempt that began without touch input therefore does not acquire a hold listener without its tap listener.

A few edges remain by design. A change of weapon takes effect at the next Update, not at the instant of the swap. A shot request that a hold queued just before the listener is removed may still fire once with the new weapon; I leave it, because probably nothing distinguishes it from a request that a tap made. The finger-lift listener on OnTouchHoldEnd is registered regardless of the weapon, so a lift is still delivered after either kind of change.

Tests should pin down the listener count on OnTouch. With the switch off and a single-shot weapon it is 0 after Start; turning the switch on and calling Update makes it 1, a second Update keeps it at 1, and turning the switch off followed by Update brings it back to 0. Another case should change the switch after the last Update and then call DeInit, expecting 0 in both directions. The same sequence with a weapon swap in place of the switch covers the path through IsContinuousShooting.

@@ -58,6 +58,26 @@
   return static_cast<CoverPatternController*>(_pattern.GetAlive());
 }
 
+namespace {
+
+// Adds or removes the hold listener so that it is registered exactly when `wanted` is true.
+// `subscribed` records what is registered and changes only together with the listener, so repeated
+// calls neither add it twice nor remove it twice. Without touch input nothing changes.
+void SyncHoldListener(CoverModeGameController& controller, bool wanted, bool& subscribed) {
+  if (wanted == subscribed) return;
+  TouchEvents* touches = LevelServices::Touches();
+  if (!touches) return;
+  if (wanted) {
+    touches->OnTouch.Add(Handler<Point>::Bind(controller, &CoverModeGameController::OnShootHold));
+  } else {
+    touches->OnTouch.RemoveLast(Handler<Point>::Bind(controller, &CoverModeGameController::OnShootHold));
+  }
+  subscribed = wanted;
+}
+
+}  // namespace
+
+// The answer can change during an attempt, with the weapon in hand or with the switch.
 bool CoverModeGameController::HoldShoots() const {
   return GlobalSettings::Switches.HoldShoot || (_shooter && _shooter->IsContinuousShooting());
 }
@@ -100,10 +120,9 @@
     touches->OnTouchBegin.Add(Handler<Point>::Bind(*this, &CoverModeGameController::OnShootClick));
     touches->OnTouchHoldEnd.Add(Handler<Point>::Bind(*this, &CoverModeGameController::OnShootEnd));
     _tapListening = true;
-    // Remembered because the switch or the weapon could answer differently by the time of DeInit,
-    // which must remove exactly what was added here.
-    _holdSubscribed = HoldShoots();
-    if (_holdSubscribed) touches->OnTouch.Add(Handler<Point>::Bind(*this, &CoverModeGameController::OnShootHold));
+    // Only the answer for the weapon held at the start; Update asks again in every frame of the
+    // attempt.
+    SyncHoldListener(*this, HoldShoots(), _holdSubscribed);
   } else {
     Platform::Log::Error("CoverModeGameController: the scene has no touch input; taps are not heard");
   }
@@ -119,6 +138,10 @@
   // False before Start and after EndGame, so services and shooter get no more updates while a win
   // or loss plays out.
   if (!_isStarted) return;
+  // Holding follows the current weapon and switch. This comes before the services: if their update
+  // led to DeInit, a check after it could add the listener again. _tapListening is false when Start
+  // found no touch input, and then holding stays unheard as well.
+  if (_tapListening) SyncHoldListener(*this, HoldShoots(), _holdSubscribed);
   GameServices::Update();
   if (_shooter) _shooter->Update();
   RuntimePerformance::UpdateGame();
@@ -257,10 +280,10 @@
   // undo.
   if (!_everStarted) return;
   RemoveTapListener();
-  if (TouchEvents* touches = LevelServices::Touches()) {
+  if (TouchEvents* touches = LevelServices::Touches())
     touches->OnTouchHoldEnd.RemoveLast(Handler<Point>::Bind(*this, &CoverModeGameController::OnShootEnd));
-    if (_holdSubscribed) touches->OnTouch.RemoveLast(Handler<Point>::Bind(*this, &CoverModeGameController::OnShootHold));
-  }
+  // Goes by what is registered, not by what HoldShoots would answer now.
+  SyncHoldListener(*this, false, _holdSubscribed);
   // The reverse of the order in Start: services go down first, then the level state they were
   // started on top of.
   GameServices::DeInit();
